A refusal is meant to cover the failed version and everything older. Today, refusing a downloaded version overwrites whatever refusal the complement already has, even a higher one. If the recorded download is older than the version already refused, the refusal drops, and versions known not to come up are accepted again.

A complement's refusal should never move down to a lower version. When the existing refusal already covers the recorded download, the record should stay untouched and the call should still return the downloaded version. A higher version should raise the refusal as it does now, and an existing entry that cannot be converted must not block a new refusal.

`RecusaVersaoBaixada` reads the version under `BAIXADAS` for the complement and, if it is not empty, writes it straight into `RECUSADAS`. It never looks at what `RECUSADAS` already holds. `VersaoRecusada` treats that single entry as a ceiling: it converts both versions with `VersaoEmNumero` and refuses anything less than or equal to the entry. The reader therefore assumes the entry is the highest version that failed, while the writer only guarantees that it is the most recent one.

The two disagree when the recorded download is lower than the existing refusal. Take a complement whose `RECUSADAS` entry converts to 121 and whose `BAIXADAS` entry converts to 119. Under the present lines, `RecusaVersaoBaixada` writes the 119 version over the 121 one. `VersaoRecusada` then compares 120 <= 119 and 121 <= 119, both false, so 120 and 121 are acceptable again, although 121 is a version that had been refused.

In normal operation the update cycle probably asks `VersaoRecusada` before it downloads, so a lower download should be uncommon. It can still happen if the refusal was raised after the package had been fetched, for instance by someone editing the INI file by hand. `IniFile` reads the file anew on every call precisely so that such edits are seen. I don't want the meaning of the record to depend on the order in which other code calls these methods.

The rule belongs at the write, because that is where information is lost: once 121 has been replaced by 119, no later reading can recover it. I considered keeping a list of refused versions per complement, but that changes the stored layout and gains nothing, since a refusal already covers everything below it. One value per complement is enough as long as it only rises. Both section names and the entry format stay the same, so existing records keep working.

The write now needs the same comparison that `VersaoRecusada` makes. Copying it into `RecusaVersaoBaixada` would leave two versions of the rule that could drift apart, so I put the refusals behind a small class in the anonymous namespace, `TRecusas`. Its `Cobre` holds the existing check with the same `ValueExists` test and the same `<=`, and its `Recusa` writes only when the version is not covered yet. `VersaoRecusada` becomes a call to `Cobre`, so its answers for a given record do not change. Keeping the class local also means that the service's interface needs nothing new.

With the new lines, the first example goes differently. `Cobre` finds 119 <= 121, nothing is written, and 120 and 121 stay refused; the method still returns the 119 version. If `RECUSADAS` converts to 120 and `BAIXADAS` to 122 instead, 122 <= 120 is false, so the entry is replaced by the 122 version, exactly as today. With no `RECUSADAS` entry, `Cobre` returns false and the first refusal is written as before.

The return value needs care. The comment on `RecusaVersaoBaixada` says that an empty result means no recorded download or a record that could not be read or written. An already covered version is neither of those, so returning an empty string would mislead the caller. I return the downloaded version in that case too and say so in the comment. One consequence is that a covered version no longer depends on the file being writable, which is right because the refusal already stands.

Comparing before writing also adds a way to fail. Today a damaged `RECUSADAS` entry is simply overwritten. If `VersaoEmNumero` throws on text that it cannot convert, which I still have to check, letting that exception escape would end in the outer `catch`, return an empty string and leave the damaged entry in place for good. So `Recusa` goes through `JaCobre`, which takes a failed comparison as not covered and lets the write proceed. A genuine write failure still throws from `WriteString` and is still logged by the method's own handler. `Cobre` itself does not catch anything, so `VersaoRecusada` lets exceptions through as it does now.

A test should seed the record with a refusal converting to 121 and a download converting to 119, call `RecusaVersaoBaixada`, and check three things: it returns the lower version, the `RECUSADAS` text is unchanged, and `VersaoRecusada` is still true for 121 and false for 122. A second case should raise the refusal from 120 to 122, and a third should start from an unconvertible entry and expect the new version to replace it. It is also worth checking that a refusal for one complement leaves another complement's entry alone.

@@ -1,6 +1,9 @@
 // Undoing an installation that did not come up: the previous executable put back from VERSOES_OLD,
-// and the version remembered as refused so that later cycles leave it alone.
+// and the version remembered as refused so that later cycles leave it alone. A refusal only rises:
+// refusing an older version afterwards does not let the newer one back in.
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "foundation/Util.LogArquivo.h"
 #include "helpers/Util.Funcoes.h"
@@ -11,6 +14,38 @@
 
 constexpr const char* kSecaoBaixadas = "BAIXADAS";
 constexpr const char* kSecaoRecusadas = "RECUSADAS";
+
+// The refusals of the version record: one version per complement, the highest one refused, which
+// stands for every older one too.
+class TRecusas {
+ public:
+  explicit TRecusas(const std::string& pArquivo) : vRegistro(pArquivo) {}
+
+  // True when the complement's refusal is of this version or of a newer one.
+  bool Cobre(const std::string& pComplemento, const std::string& pVersao) const {
+    if (!vRegistro.ValueExists(kSecaoRecusadas, pComplemento)) return false;
+    const std::string recusada = vRegistro.ReadString(kSecaoRecusadas, pComplemento, "");
+    const TFuncoes& funcoes = TFuncoes::get();
+    return funcoes.VersaoEmNumero(pVersao) <= funcoes.VersaoEmNumero(recusada);
+  }
+
+  // Raises the complement's refusal to this version; one that covers it already stays as it is.
+  void Recusa(const std::string& pComplemento, const std::string& pVersao) {
+    if (!JaCobre(pComplemento, pVersao)) vRegistro.WriteString(kSecaoRecusadas, pComplemento, pVersao);
+  }
+
+ private:
+  // A comparison that fails counts as not covered, so that a damaged entry can still be replaced.
+  bool JaCobre(const std::string& pComplemento, const std::string& pVersao) const {
+    try {
+      return Cobre(pComplemento, pVersao);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  platform::IniFile vRegistro;
+};
 
 }  // namespace
 
@@ -35,21 +70,17 @@
 // A refusal also covers what is older: if the refused version converts to 120, then 119 and 120
 // are refused and 121 is not. No entry for the complement means nothing is refused.
 bool TAtualizacaoAutomaticaService::VersaoRecusada(const std::string& pComplemento, const std::string& pVersao) const {
-  const platform::IniFile registro(ArquivoRegistroVersoes());
-  if (!registro.ValueExists(kSecaoRecusadas, pComplemento)) return false;
-  const std::string recusada = registro.ReadString(kSecaoRecusadas, pComplemento, "");
-  const TFuncoes& funcoes = TFuncoes::get();
-  return funcoes.VersaoEmNumero(pVersao) <= funcoes.VersaoEmNumero(recusada);
+  return TRecusas(ArquivoRegistroVersoes()).Cobre(pComplemento, pVersao);
 }
 
-// Copies the BAIXADAS entry to RECUSADAS and returns that version. An empty result means that no
-// download was recorded or that the record could not be read or written. The BAIXADAS entry is
-// left as it was.
+// Refuses the version of the BAIXADAS entry and returns it, also when the refusal in RECUSADAS
+// covers it already and is kept. An empty result means that no download was recorded or that the
+// record could not be read or written. The BAIXADAS entry is left as it was.
 std::string TAtualizacaoAutomaticaService::RecusaVersaoBaixada(const std::string& pComplemento) {
   try {
-    platform::IniFile registro(ArquivoRegistroVersoes());
-    const std::string versao = registro.ReadString(kSecaoBaixadas, pComplemento, "");
-    if (!versao.empty()) registro.WriteString(kSecaoRecusadas, pComplemento, versao);
+    const std::string arquivo = ArquivoRegistroVersoes();
+    const std::string versao = platform::IniFile(arquivo).ReadString(kSecaoBaixadas, pComplemento, "");
+    if (!versao.empty()) TRecusas(arquivo).Recusa(pComplemento, versao);
     return versao;
   } catch (const std::exception& e) {
     vLog.Erro(this, std::string("Não foi possível registrar a versão recusada. Motivo: ") + e.what());
